The main screen cost test counts draw calls without establishing that the main screen is what was drawn. If the introduction stays up, or the loader leads to some other scene, any count from 1 to 10 still passes, and so do draw calls that submit no geometry. The test should fail with a clear reason when the picture is not the game scene with its introduction over, and when its draw calls carry no whole triangles. A failure partway must also leave the device facts and the save-store factory reset for whatever runs next.

The test renders the first registered scene under the desktop and phone profiles and bounds `stats.drawCalls` between 1 and 10. The hook given to `shot.beforeFrames` ticks the director once, so that the loader can hand over to the game scene, then calls `game::IntroContent::SkipIn` if there is a current scene, and returns true in every case. The hook therefore assumes both steps worked. Nothing checks which scene the director ended up with or whether the introduction is over.

That assumption matters because the count says nothing about its subject. Suppose `SkipIn` stops having any effect and the chat is still up when the picture is taken. If that picture takes 7 draw calls, both present limits hold and the test passes, although it has measured the introduction. A hand-over that leads to another scene is equally silent if that scene draws in 1 to 10 calls. The lower limit catches an empty frame, but not a wrong one.

I want the check to happen in the hook, before the thirty frames run, because that is where the scene is reachable and where the cause is still clear. `EnterMainScreen` does the tick, then requires a current scene named "GameScene", skips the introduction and requires the scene's `IntroContent` to report `Step::Done`. `RegisterScenes` is documented as registering the loader scene and "GameScene", and the skip button is documented as ending the introduction at once, so both expectations follow from the program's stated behaviour. That the step reads `Done` as soon as `SkipIn` returns is my inference from that description, and it is worth confirming against the implementation.

When either condition fails, the function records a failure that says what went wrong and returns false. `ScreenshotOptions` defines a false return as abandoning the screenshot, and `RenderScreenshot` then returns 1. The existing `ASSERT_EQ` against 0 therefore fails too and adds the device name. For the 7-call introduction picture, the outcome changes from a pass to a failure with the text "the introduction is not over", and no misleading count is judged. I prefer this to checking the scene after the render, because the cost of a picture already known to be wrong is of no use.

The second gap is in the numbers. A draw call with no indices counts towards `drawCalls` as much as a real one. With 3 draw calls and 0 indices, today's limits are satisfied. `RenderStats` already carries `indices`, documented as three per triangle, so I can require a multiple of three and at least three for each draw call. In the same example 0 is divisible by 3, but 0 is less than 9, so the second expectation fails. With 3 draw calls and 600 indices both hold. I leave `batches` and `vertices` alone, since the header does not tie them to the number of calls in a way I would want to pin down.

Giving the hook a way to abandon the render makes an existing weakness more pressing. The test restores the device facts and clears `openStore` after the loop, but a fatal assertion inside the loop returns from the test body immediately. A failed render under the phone profile thus leaves that profile in force and the memory-store factory installed. Other tests in the same process could then run a layout they did not ask for, and one failure could produce several confusing ones.

A small object whose destructor does the restoring covers both the normal end and the early return. It takes the device facts when it is constructed, which is after the display check, so a skipped test still touches neither piece of state. A gtest fixture with `TearDown` would also work, but `TearDown` runs after a skip in `SetUp` as well, and the test would have to become a `TEST_F`. The guard keeps the test in its present shape. Each director lives inside the loop body, so it is destroyed before the guard, and the scenes are torn down under the same settings as before. The factory is still cleared to null, exactly as happens now on a normal finish.

The null case needs care in the failure message: without a current scene there is no name to print, so the message says "no scene" instead. A missing `IntroContent` is treated like an unfinished one, because a game scene without it gives no evidence that the introduction is over. The comment above `DisplayAvailable` says that the state is reset after the loop, so it has to change with the code.

What the test should pin down is therefore the game scene, the finished introduction, the existing range of 1 to 10 draw calls, and whole triangles behind those calls, in both layouts. I keep the two limits and the thirty frames as they are, because the aim is to make the existing measurement trustworthy, not to move its budget. I also do not add further device profiles: nothing here establishes what their screens cost, so a limit for them would be a guess.

@@ -22,8 +22,8 @@
 // Renders the game's first registered scene offscreen under a desktop and a phone profile and
 // bounds the draw calls it reports. A hidden throwaway window first tells whether one can be
 // opened at all, and its error text becomes the skip message. The test then replaces the
-// save-store factory and the current device, both shared static state that the scenes run under,
-// and after the loop clears the one and restores the other.
+// save-store factory and the current device, both shared static state that the scenes run under;
+// SharedStateGuard clears the one and restores the other when the test body is left.
 bool DisplayAvailable(std::string& why) {
     engine::DesktopWindow probe;
     engine::WindowSettings hidden;
@@ -31,6 +31,34 @@
     hidden.width = 32;
     hidden.height = 32;
     return probe.Open(hidden, why);
+}
+
+// Resets the shared state on every way out of the test body, a failed assertion included.
+struct SharedStateGuard {
+    const engine::DeviceFacts device = engine::Device::Current();
+    ~SharedStateGuard() {
+        game::GetSaveBeforeLoad::openStore = nullptr;
+        engine::Device::Set(device);
+    }
+};
+
+// Takes a new game from the loader to the main screen. When something else would be drawn
+// (another scene, or the introduction), records a failure and returns false, which abandons the
+// screenshot.
+bool EnterMainScreen(engine::SceneDirector& director) {
+    director.Tick(1.0f / 60.0f);  // the loader hands over to the game scene
+    engine::Scene* scene = director.current();
+    if (!scene || scene->name() != "GameScene") {
+        ADD_FAILURE() << "the loader led to " << (scene ? scene->name() : "no scene");
+        return false;
+    }
+    game::IntroContent::SkipIn(*scene);
+    const auto* intro = scene->FindComponent<game::IntroContent>();
+    if (!intro || intro->CurrentStep() != game::IntroContent::Step::Done) {
+        ADD_FAILURE() << "the introduction is not over";
+        return false;
+    }
+    return true;
 }
 
 struct Case {
@@ -41,7 +69,7 @@
 TEST(MainScreenCost, TheMainScreenIsAHandfulOfDrawCalls) {
     std::string why;
     if (!DisplayAvailable(why)) GTEST_SKIP() << "no display: " << why;
-    const engine::DeviceFacts saved = engine::Device::Current();
+    SharedStateGuard guard;
     // Each call makes a new store, so the second layout does not start from what the first one
     // saved.
     game::GetSaveBeforeLoad::openStore = [] {
@@ -59,21 +87,19 @@
         shot.height = c.height;
         shot.frames = 30;
         shot.firstScene = game::kFirstScene;
-        shot.beforeFrames = [](engine::SceneDirector& d) {
-            d.Tick(1.0f / 60.0f);  // the loader hands over to the game scene
-            if (d.current()) game::IntroContent::SkipIn(*d.current());
-            return true;
-        };
+        shot.beforeFrames = EnterMainScreen;
         engine::RenderStats stats;
         shot.stats = &stats;
         ASSERT_EQ(engine::RenderScreenshot(shot, director), 0) << c.device;
         // A frame that drew nothing would meet the upper limit too, hence the lower one.
         EXPECT_GE(stats.drawCalls, 1) << c.device;
         EXPECT_LE(stats.drawCalls, 10) << c.device;
+        // Calls that submit nothing would meet both limits, so there must be whole triangles, at
+        // least one for each call.
+        EXPECT_EQ(stats.indices % 3, 0) << c.device;
+        EXPECT_GE(stats.indices, 3 * stats.drawCalls) << c.device;
         std::remove(shot.outputPath.c_str());
     }
-    game::GetSaveBeforeLoad::openStore = nullptr;
-    engine::Device::Set(saved);
 }
 
 }  // namespace
